In the shown-dialog tests for the Emitter Properties pages, only the colour repeat slider is checked for storing its value on release rather than during a drag. The transparency repeat and attach sliders are only wheeled. No test drags a slider that shows a value past its range, none steps the transparency repeat back from such a value, and none checks what Apply to all hands on after the user has dragged the attach slider. Please cover these cases, so that a fault in one slider's storing is noticed. A failure should say which slider was dragged.

The tests send input through the dialog's window and then look at the particle type behind the page. For a drag, the interesting promise is about time: the type keeps its value while the handle moves and takes the new one when the button goes up. At present that promise is checked for one slider only. The block with the local `before` drags `m_colorRepeat` to the right by half its width and compares `m_colorCycles` during the drag and after it.

The same test wheels the other two sliders. After the notches `m_alphaCycles` is 5 and `m_attachAmount` is close to 0.4, and there the test leaves them. The Colors page holds a separate `CSliderSettleStore` for each of its two repeat sliders, and the Particles page has its own for the attach slider. One of them could therefore be wired wrongly while the colour slider works, and a wheel check would not show that a value is stored too early during a drag.

The second gap concerns values past a slider's range. The wheel test on this starts with 25 colour cycles and an attach amount of 2.5, shows that a notch further on changes neither, and then steps only the colour slider back, to 9. The attach slider is never stepped back, so a version that refuses to give up 2.5 at all would pass.

The most direct solution is to copy the colour block for each slider. That would give six nearly identical lambdas, because I want drags from inside the range and from its end. I prefer one fixture helper, `DragStoresOnRelease`, which takes the slider, the distance and a reference to the stored field. It builds on `Drag`, which already has the `whileDragging` callback that runs before the release, so `Drag` itself stays as it is.

The helper is a template on the stored type, because the cycles are `int` and the attach amount is `float`. It copies the stored value before the press and reads the field again through the reference during the drag and after it. The copy must be a value: with a second reference the comparison during the drag would compare the field with itself and always pass.

Direction needs care. The present check uses `EXPECT_GT`, which fits only a drag to the right. From the end of the range the handle can only go left, and the stored value must then fall. The helper therefore decides from the sign of `dx` whether the new value has to be larger or smaller. Both comparisons are strict, so a handle that does not move fails in either direction. A distance of 0 makes no sense here, and the helper's comment says so.

Take the colour slider after its wheel notch. `m_colorCycles` is 4, and the present lines require a handle position above 4 during the drag, a stored 4 until the release, and afterwards a value above 4 that equals the slider's `value()`. With the helper the same requirements hold. It measures the handle from the slider's own position instead of the stored count, so I add a check that the two agree before the drag. That way the old condition is still fully implied.

Now take the attach slider. Under the present lines it ends that test at about 0.4 and nothing more is asked of it. Under the new lines it is dragged right by half its width, the amount must still be exactly what it was while the button is down, and after the release it must be larger. I do not demand a particular amount, because the pixel width depends on the style and the layout. The transparency slider goes left from 5 and has to end below 5, at the slider's `value()`.

For a value past the range, the starting situation is different: the slider stands at its end while the type holds something larger. With 25 cycles, a drag to the left must leave 25 in place until the release, and then the count must be the position the user sees. This is the case where storing too early does the most harm, since the value past the range cannot be set again with the slider. I put the colour, transparency and attach sliders through it in one test.

The transparency repeat also gets its own wheel test. I keep it apart from the existing one because it needs `m_linkAlphaToColor` at 0: with the link on, the type's transparency cycles are kept equal to its colour cycles. Switching the link off in the existing test would change what that test covers for the colour slider. In the new test the alpha count starts at 25, stays 25 for a notch up, and becomes `maximum() - 1` for a notch down. The colour count of 3 must not change.

I write `maximum() - 1` there rather than 9. The colour test fixes 9, and the transparency slider probably has the same range, but the point of the check is the step back from the end, whatever the end is. For the attach slider stepped back by the wheel I only require an amount below 2.5. How a position maps to an amount is the page's business, and the near-0.4 check already covers one step of it.

The last case is Apply to all. The existing test shows that ticking it passes on 2.5 while the slider is untouched. The page's header says that the slider stands for the type's own amount only until the user moves it, so the other half deserves a check. The new test drags the slider down from 2.5, remembers the amount then stored, ticks the box and expects that amount, with the attached flag set, in each of the four particle types of the emitter.

Since several sliders go through one helper, a failure line inside it would not tell which of them is meant. The helper therefore takes a name and opens a `SCOPED_TRACE` with it. I also assert that the attach slider is visible before the first test uses it, as that test already does for the two repeat sliders. A hidden slider then stops the test with a clear cause instead of a puzzling unchanged value.

I considered the frame-speed slider as well and leave it out. It stores a frame delay, so its direction may well be the reverse of the others, and whether it appears probably depends on the shape's frames. That needs a setup of its own and has nothing to do with values past a range. The opening comment of the file should state the rule that the drags now pin down, namely that a drag is stored when it ends.

@@ -1,6 +1,6 @@
 // The pages' spin boxes and sliders in the shown dialog, with input through its window: what the
-// user types, wheels or drags is stored, a value past a slider's range stays until the user
-// picks another.
+// user types or wheels is stored, a drag of a slider is stored when it ends, a value past a
+// slider's range stays until the user picks another.
 #include "tests/editors/properties/pages/particles/ParticlePagesFixture.h"
 
 #include <QApplication>
@@ -131,6 +131,24 @@
         whileDragging();
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, at + QPoint(dx, 0));
     }
+
+    // Drags the handle of `slider` by `dx` pixels (not 0) and checks `stored`, the particle
+    // type's value behind the slider: unchanged until the release, then larger after a drag to
+    // the right and smaller after one to the left. `name` tells the slider in a failure.
+    template <class T>
+    void DragStoresOnRelease(const char* name, const QSlider& slider, int dx, const T& stored)
+    {
+        SCOPED_TRACE(name);
+        const T before = stored;
+        const int from = slider.sliderPosition();
+        const auto follows = [dx](auto start, auto now) { return dx > 0 ? now > start : now < start; };
+        Drag(slider, dx, [&] {
+            EXPECT_TRUE(follows(from, slider.sliderPosition()))
+                << "the handle went from " << from << " to " << slider.sliderPosition();
+            EXPECT_EQ(stored, before) << "stored during the drag";
+        });
+        EXPECT_TRUE(follows(before, stored)) << "the value went from " << before << " to " << stored;
+    }
 };
 
 // Typed values are stored: the preload at OK, the specified angle at once.
@@ -168,6 +186,8 @@
     CETPage5& colors = *m_dialog->m_colorsPage;
     ASSERT_TRUE(colors.m_colorRepeat->isVisible());
     ASSERT_TRUE(colors.m_alphaRepeat->isVisible());
+    const QSlider& attach = *m_dialog->m_particlesPage->m_attachSlider;
+    ASSERT_TRUE(attach.isVisible());
 
     Wheel(*colors.m_colorRepeat, 1);
     EXPECT_EQ(type.m_colorCycles, 4);
@@ -176,13 +196,14 @@
     Wheel(*m_dialog->m_particlesPage->m_attachSlider, -1);
     EXPECT_NEAR(type.m_attachAmount, 0.4f, 1e-6f);
 
-    const int before = type.m_colorCycles;
-    Drag(*colors.m_colorRepeat, colors.m_colorRepeat->width() / 2, [&] {
-        EXPECT_GT(colors.m_colorRepeat->sliderPosition(), before);
-        EXPECT_EQ(type.m_colorCycles, before) << "stored during the drag";
-    });
-    EXPECT_GT(type.m_colorCycles, before);
+    EXPECT_EQ(colors.m_colorRepeat->sliderPosition(), type.m_colorCycles);
+    DragStoresOnRelease("colour repeat", *colors.m_colorRepeat, colors.m_colorRepeat->width() / 2,
+                        type.m_colorCycles);
     EXPECT_EQ(type.m_colorCycles, colors.m_colorRepeat->value());
+    DragStoresOnRelease("transparency repeat", *colors.m_alphaRepeat, -colors.m_alphaRepeat->width() / 2,
+                        type.m_alphaCycles);
+    EXPECT_EQ(type.m_alphaCycles, colors.m_alphaRepeat->value());
+    DragStoresOnRelease("attach", attach, attach.width() / 2, type.m_attachAmount);
 }
 
 // At the end of its range a slider that shows a value past it stores nothing for a wheel notch
@@ -205,6 +226,55 @@
 
     Wheel(*m_dialog->m_colorsPage->m_colorRepeat, -1);
     EXPECT_EQ(type.m_colorCycles, 9);
+    Wheel(*m_dialog->m_particlesPage->m_attachSlider, -1);
+    EXPECT_LT(type.m_attachAmount, 2.5f);
+}
+
+// With Link off the transparency's repeat slider keeps a value past its range in the same way,
+// and the colour's count stays out of it.
+TEST_F(PageControlsInputTest, AWheelNotchKeepsATransparencyRepeatPastTheSlider)
+{
+    CEmParticleType& type = Type(1, 0, 2);
+    type.m_linkAlphaToColor = 0;
+    type.m_randomColorNoCycle = 0;
+    type.m_colorCycles = 3;
+    type.m_alphaCycles = 25;
+    ShowDialog();
+    ChooseType(1, 0, 2);
+    ClickTab(*m_dialog->m_particlesPage->Sheet(), *m_dialog->m_colorsPage);
+    const QSlider& repeat = *m_dialog->m_colorsPage->m_alphaRepeat;
+    ASSERT_TRUE(repeat.isVisible());
+
+    Wheel(repeat, 1);
+    EXPECT_EQ(type.m_alphaCycles, 25);
+    Wheel(repeat, -1);
+    EXPECT_EQ(type.m_alphaCycles, repeat.maximum() - 1);
+    EXPECT_EQ(type.m_colorCycles, 3);
+}
+
+// A drag from the end of the range keeps a value past it until the release, which stores the
+// position the user then sees.
+TEST_F(PageControlsInputTest, ADragFromTheEndOfTheRangeReplacesAValuePastItOnRelease)
+{
+    CEmParticleType& type = Type(1, 0, 2);
+    type.m_linkAlphaToColor = 0;
+    type.m_randomColorNoCycle = 0;
+    type.m_colorCycles = 25;
+    type.m_alphaCycles = 25;
+    type.m_attached = 1;
+    type.m_attachAmount = 2.5f;
+    ShowDialog();
+    ChooseType(1, 0, 2);
+    ClickTab(*m_dialog->m_particlesPage->Sheet(), *m_dialog->m_colorsPage);
+    const QSlider& color = *m_dialog->m_colorsPage->m_colorRepeat;
+    const QSlider& alpha = *m_dialog->m_colorsPage->m_alphaRepeat;
+    const QSlider& attach = *m_dialog->m_particlesPage->m_attachSlider;
+
+    DragStoresOnRelease("colour repeat", color, -color.width() / 2, type.m_colorCycles);
+    EXPECT_EQ(type.m_colorCycles, color.value());
+    DragStoresOnRelease("transparency repeat", alpha, -alpha.width() / 2, type.m_alphaCycles);
+    EXPECT_EQ(type.m_alphaCycles, alpha.value());
+    DragStoresOnRelease("attach", attach, -attach.width() / 2, type.m_attachAmount);
 }
 
 // Ticking Attached to Emitter or Apply to all passes on the amount the type holds while the
@@ -225,6 +295,28 @@
     Click(*page.m_btnApplyToAll);
     EXPECT_EQ(Type(1, 0, 3).m_attached, 1);
     EXPECT_EQ(Type(1, 0, 3).m_attachAmount, 2.5f);
+}
+
+// Once the user has dragged the attach slider, Apply to all passes on the amount picked there.
+TEST_F(PageControlsInputTest, ApplyToAllPassesOnTheDraggedAmount)
+{
+    Type(1, 0, 2).m_attached = 1;
+    Type(1, 0, 2).m_attachAmount = 2.5f;
+    Type(1, 0, 3).m_attached = 0;
+    Type(1, 0, 3).m_attachAmount = 0.3f;
+    ShowDialog();
+    ChooseType(1, 0, 2);
+    CEPPage2& page = *m_dialog->m_particlesPage;
+
+    DragStoresOnRelease("attach", *page.m_attachSlider, -page.m_attachSlider->width() / 2,
+                        Type(1, 0, 2).m_attachAmount);
+    const float picked = Type(1, 0, 2).m_attachAmount;
+    Click(*page.m_btnApplyToAll);
+    for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ(Type(1, 0, index).m_attached, 1) << "particle type " << index;
+        EXPECT_EQ(Type(1, 0, index).m_attachAmount, picked) << "particle type " << index;
+    }
 }
 
 // A number typed into the colour picker past its range counts as the range's end and colours the
